When accounts are removed from the account manager's list, the list forgets the whole selection and the keyboard's row, even for accounts that stay. The same happens when none of the named addresses is in the list. Remaining accounts should keep their selection, and the keyboard should stay on its account if that account remains, so that users can carry on working with them.

removeAccounts wraps its std::erase_if in the model's reset. A reset tells the view that nothing it knew about the rows holds any more, so the view drops its indexes and its selection, as the comment above reset says. That suits a reorder or a full clear, but it is too blunt for a removal, where most rows keep both their content and their relative order. The reset also runs unconditionally, so a set of addresses that matches no row still costs the user the selection. The editor calls removeAccounts after going through selectedRows, and any selected account that was not removed probably matters most just then.

Take six rows, 0 to 5, with rows 1, 2 and 4 selected and the keyboard on row 4, and remove the addresses of rows 1 and 2. Today the reset leaves selectedRows empty and currentRow at -1, although the account on row 4 is still in the list. With the removal announced as rows 1 to 2, Qt shifts the surviving indexes itself. The account from row 4 is then on row 2, selectedRows gives just 2, and currentRow gives 2. If no row matches, nothing is announced and the selection stays as it was.

I could save the selected addresses before the reset and select them again afterwards, but that duplicates bookkeeping Qt already does when it is told which rows leave, and it would send needless selection changes. Announcing the removal fits the model better, since append already announces an insertion for the same reason. beginRemoveRows takes one contiguous range, so each unbroken run of matching rows needs its own notice. I work from the bottom up, because erasing a run moves only the rows below it, and those have already been checked. The vector must still hold the run when beginRemoveRows is called and must have lost it before endRemoveRows, so the erase sits between the two calls.

The price is one vector erase and one notice per run, where erase_if makes a single pass. Many scattered matches in a very long list therefore move rows more than once. A contiguous block costs one erase, and I accept the extra work for scattered rows in exchange for a selection that survives. If the keyboard's own row is removed, Qt moves the current index to a neighbouring row without selecting it, so unless that row was already selected, currentRow still falls back to the first selected row, or to -1. The address match does not change, so the same rows go and the rest keep their order.

The comments that describe how the vector changes have to mention row removal, and the comment on reset should no longer claim every dropped row. A test should select several accounts, remove some of them in two separate runs, and check that selectedRows and currentRow still point at the same surviving accounts. A second case should pass an address that is not in the list and expect the selection to be untouched. Removing the first and last rows would pin down the bounds of the loop.

@@ -1,9 +1,9 @@
 /*
  * Shows the account manager's rows in a QTreeView backed by AccountListModel. The model owns the
  * vector of AccountRow and converts a cell to QString only when the view asks for it. Every change
- * to the vector goes through the model's reset, row insertion or changed-row notice, so the view
- * and its selection never index stale rows. The row numbers that selectedRows and currentRow
- * return index that vector directly.
+ * to the vector goes through the model's reset, row insertion, row removal or changed-row
+ * notice, so the view and its selection never index stale rows. The row numbers that selectedRows
+ * and currentRow return index that vector directly.
  */
 #include "editors/accounts/account_list_window.h"
 
@@ -57,8 +57,8 @@
         return QString::fromLatin1(kColumns[static_cast<std::size_t>(section)].header);
     }
 
-    // Changes that reorder or drop rows run between begin and end of a reset. The view then drops
-    // the indexes and selection it held rather than pointing at moved rows.
+    // Changes that reorder rows or drop them all run between begin and end of a reset. The view
+    // then drops the indexes and selection it held rather than pointing at moved rows.
     void reset(const std::function<void()>& change) {
         beginResetModel();
         change();
@@ -74,6 +74,23 @@
         rows.insert(rows.end(), std::make_move_iterator(more.begin()),
                     std::make_move_iterator(more.end()));
         endInsertRows();
+    }
+    // One removal for each unbroken run of matching rows: the selection and the keyboard's row
+    // stay on the accounts that remain.
+    void removeIf(const std::function<bool(const AccountRow&)>& matches) {
+        const auto goes = [&](int row) { return matches(rows[static_cast<std::size_t>(row)]); };
+        // From the bottom up, because a removal moves only the rows below it, already checked.
+        int end = static_cast<int>(rows.size());
+        while (end > 0) {
+            int first = end - 1;
+            if (goes(first)) {
+                while (first > 0 && goes(first - 1)) --first;
+                beginRemoveRows({}, first, end - 1);
+                rows.erase(rows.begin() + first, rows.begin() + end);
+                endRemoveRows();
+            }
+            end = first;
+        }
     }
     // Announces every column of the row, so the whole line repaints.
     void changedRow(int row) { emit dataChanged(index(row, 0), index(row, kAccountColumns - 1)); }
@@ -121,10 +138,8 @@
 // Each row's address is built as mailbox@domain, the same form the editor builds, and looked up in
 // the set that ignores case.
 void AccountListWindow::removeAccounts(const NoCaseSet& addresses) {
-    model_->reset([&] {
-        std::erase_if(model_->rows, [&](const AccountRow& row) {
-            return addresses.contains(row.mailbox + "@" + row.domain);
-        });
+    model_->removeIf([&](const AccountRow& row) {
+        return addresses.contains(row.mailbox + "@" + row.domain);
     });
 }
 
